The name resolution tests mostly check inputs that match cleanly, and they leave several near misses unchecked. Please cover these cases:

- an extension function called with fewer inputs than its minimum;
- a lookup whose caller did not ask for the kind of function that the name belongs to;
- the section helpers on a table that really has section headers, including a row placed before the first header and a partial section name;
- completion candidates that are shorter than the prefix, equal to it, or longer than their stated length.

A wrong bound in any of these could slip through today. The program's behaviour must not change.

The cases these tests lack are mostly inputs that almost match. In the rows of `kRows` next to "many", the names "two", "tm" and "many" all have a minimum of 0 inputs, so no count can be too small for them. The row marked 2 for "e" does have a minimum of 2, but its comment number suggests a sibling row of the same name. That sibling probably accepts the smaller count, so the minimum of row 2 never decides the outcome. A lookup that compared only against the maximum would probably pass as things stand.

I want a name with exactly one row and a minimum above zero, so I give `kRows` a row "pair" that takes exactly two inputs. It goes after "many" and before the terminating row, because opcodes follow row positions and anything inserted earlier would shift them. One input must then give `err::incorrectNargin`, three inputs must give the same, and two must resolve to `&kRows[6]`. The successful lookup matters, because without it a row that is never accepted would also satisfy the two refusals. I check only the code for the refusals and not the message, since the wording is not what this case is about.

The second gap is in the contract of `resolve_function_name`. Its header says that an absent output leaves that kind out of the search. The lookup of "f" checks a name that exists nowhere, which says nothing about a name that exists but was not asked for. I therefore look up "u", "e" and "sin", each time leaving out the one output that could receive it, and expect `err::undefFun`. For example, "sin" with one input and a null `out_core` has to be undefined even though the core built-in exists. These checks go at the end of the test, after the last comparison of a pending message, so the messages they raise cannot disturb an earlier expectation.

The section helpers are the weakest spot. The present checks use a table without any header, so all three helpers are expected to answer null. Helpers that always returned null would pass. I considered putting headers into `kRows`, but its comment states that it has none, and the null answers depend on that. A separate table, installed inside this one test, keeps those checks intact. It has to be static, because the engine keeps pointers to the rows it is given.

That table starts with a row "early" ahead of any header, followed by "@tools" with the row "late" and "!safe" with the row "last". "early" must report no section, which holds because the nearest header is searched backwards and the tables before it evidently have none: `section_of_entry` is already expected to be null for `kRows[1]`. "late" must report "tools" and "last" must report "safe", so a later header has to replace the earlier one. Searching for "tool" must give null, which catches a prefix comparison, and so must "late", which is a row but not a header. The hook row `kRows[0]` also starts with a marker character, yet it is not a section header, so `section_header_name` has to answer null for it.

For completion, the present lines fold in "abce" and "xyz" and expect "abc" with `unique` false. The rejected candidate "xyz" is longer than the prefix, so the lengths are never what decides. I use a fresh state with the prefix "ab" and offer the text "abx" with length 1. Only "a" belongs to that candidate, so `result` must stay null and `unique` false. Code that compared two characters without looking at the length would accept it.

The same state then receives "abcdef" with length 4, which must give "abcd" and `unique` true, because the candidate ends at its length and not at the terminator. Finally "ab" itself arrives. It starts with the prefix, so it counts as a candidate, cuts the result from "abcd" to "ab" and clears `unique`. Keeping one state through all three steps also shows that the refused candidate does not count as the first one.

All the expectations follow from the documented contracts of these functions, so they should hold with the program as it is. If one fails, I would treat it as a defect in the lookup or in its description, and not as a reason to loosen the check.

@@ -27,6 +27,7 @@
     {as_handler(handler), nullptr, 0, "two", 0, 64, 2, 2},  // 3
     {as_handler(handler), nullptr, 1, "tm", 0, 64, 0, 1},   // 4: a method of type 1
     {as_handler(handler), nullptr, 0, "many", 0, 70, 0, 64},
+    {as_handler(handler), nullptr, 0, "pair", 2, 2, 0, 1},  // 6: the only row of its name
     {}};
 
 // Images: {flags, 3 locals, 1 input, 3 outputs, line}, the input words, the names unless flag 0x10,
@@ -234,6 +235,20 @@
 
     EXPECT_EQ(resolve("f", 0, 1), err::undefFun);
     EXPECT_EQ(pending_message(), "Undefined function 'f'");
+
+    // One input is below the minimum of "pair", and three are above its maximum.
+    EXPECT_EQ(resolve("pair", 1, 1), err::incorrectNargin);
+    EXPECT_EQ(resolve("pair", 3, 1), err::incorrectNargin);
+    ASSERT_EQ(resolve("pair", 2, 1), 0);
+    EXPECT_EQ(entry, &kRows[6]);
+
+    // A kind whose output is absent is not searched, so a name known only there is undefined.
+    EXPECT_EQ(resolve_function_name(ctx, "u", 0, 0, 1, nullptr, nullptr, &entry, &opcode, &core),
+              err::undefFun);
+    EXPECT_EQ(resolve_function_name(ctx, "e", 0, 1, 1, &row, &cls, nullptr, nullptr, &core),
+              err::undefFun);
+    EXPECT_EQ(resolve_function_name(ctx, "sin", 0, 1, 1, &row, &cls, &entry, &opcode, nullptr),
+              err::undefFun);
 }
 
 TEST_F(NameResolutionTest, TypedArgumentsNarrowTheExtensionRows) {
@@ -441,6 +456,26 @@
     EXPECT_EQ(find_section_header(ctx, "none"), nullptr);
     EXPECT_EQ(section_header_name(&kRows[1]), nullptr);
     EXPECT_EQ(section_of_entry(ctx, &kRows[1]), nullptr);
+    // The marker of a hook row does not make it a header.
+    EXPECT_EQ(section_header_name(&kRows[0]), nullptr);
+
+    // A second table with a row ahead of its first header, then one section of each marker.
+    static const ExtensionEntry kSectionRows[] = {
+        {as_handler(handler), nullptr, 0, "early", 0, 0, 0, 1},
+        {nullptr, nullptr, 0, "@tools", 0, 0, 0, 0},
+        {as_handler(handler), nullptr, 0, "late", 0, 0, 0, 1},
+        {nullptr, nullptr, 0, "!safe", 0, 0, 0, 0},
+        {as_handler(handler), nullptr, 0, "last", 0, 0, 0, 1},
+        {}};
+    ASSERT_EQ(install_extension_table(ctx, kSectionRows, false), 0);
+    EXPECT_EQ(find_section_header(ctx, "tools"), &kSectionRows[1]);
+    EXPECT_EQ(find_section_header(ctx, "safe"), &kSectionRows[3]);
+    // Neither a part of a header's name nor the name of an ordinary row is a section.
+    EXPECT_EQ(find_section_header(ctx, "tool"), nullptr);
+    EXPECT_EQ(find_section_header(ctx, "late"), nullptr);
+    EXPECT_EQ(section_of_entry(ctx, &kSectionRows[0]), nullptr);
+    EXPECT_STREQ(section_of_entry(ctx, &kSectionRows[2]), "tools");
+    EXPECT_STREQ(section_of_entry(ctx, &kSectionRows[4]), "safe");
 }
 
 }  // namespace
@@ -479,6 +514,20 @@
     merge_completion_candidate(&state, "xyz", 3);
     EXPECT_EQ(std::string(state.result, static_cast<size_t>(state.result_length)), "abc");
     EXPECT_FALSE(state.unique);
+
+    // Only the "a" of this text belongs to the candidate, which is too short for the prefix.
+    CompletionState edge{"ab", 2};
+    merge_completion_candidate(&edge, "abx", 1);
+    EXPECT_EQ(edge.result, nullptr);
+    EXPECT_FALSE(edge.unique);
+    // A candidate ends at its length, not at the terminator.
+    merge_completion_candidate(&edge, "abcdef", 4);
+    EXPECT_EQ(std::string(edge.result, static_cast<size_t>(edge.result_length)), "abcd");
+    EXPECT_TRUE(edge.unique);
+    // The prefix itself is a candidate too and leaves nothing beyond it in common.
+    merge_completion_candidate(&edge, "ab", 2);
+    EXPECT_EQ(std::string(edge.result, static_cast<size_t>(edge.result_length)), "ab");
+    EXPECT_FALSE(edge.unique);
 }
 
 }  // namespace
